Confirming a profile picked in the profile dialog only checks that its definition file exists. If the file is there but cannot be opened or read, for example because the user has no read permission, the dialog accepts the profile as if nothing were wrong. Such a file should get the same Yes/No question as a missing one, and the question should say that the file exists but cannot be read, so the user does not go looking for a wrong folder. The text for a missing file must stay as it is, and an empty file must still be accepted.

When `chosen_` is set, `confirm` loops over one test: it builds the path with `profileDefinitionPath` and breaks as soon as `std::filesystem::is_regular_file` returns true. That call only looks at the file's type. It says nothing about whether this user may open the file or whether a read from it succeeds. The comment at the top of the file promises a "reachable" definition file, but what the loop really guarantees is a directory entry of the right kind.

Take a chosen profile OBDII whose `pids.ini` exists but has had its read permission removed for the current user. Under the present lines `is_regular_file` returns true, the loop breaks on the first pass and no question is asked. Whatever reads the definitions later probably fails then, away from the one dialog that offers to fix the path. With the new check, the open fails, the result is `DefinitionFile::Unreadable`, and `yesNo` receives the path followed by " (файл есть, но не читается)" and the existing sentence. No throws `ProgramEnds`, and Yes shows the settings when a handler was passed.

I put the test into a small function, `checkDefinitionFile`, that returns one of three results, because a bool would lose the distinction the user needs. The existing sentence asks for the path to the external program, which is the right advice when the file is missing but misleading when the path is already correct. The extra words in brackets tell the user that the file was found. Keeping the existing sentence after them means a missing file produces exactly the text it produces today, and pointing the program at another folder remains a valid way out in both cases.

Opening the file is not quite enough, because a file on a network share can open and then fail on the first read. So I also call `peek` and look at `bad()`. On an empty file `peek` sets only `eofbit`, so `bad()` stays false and the file counts as `Readable`. That is deliberate: an empty `pids.ini` passes today, and judging its content is not this dialog's job. Testing the stream with `!in` after the `peek` would be less explicit about which flags matter, so I check `bad()` by name.

`common/paths.h` already offers `readWholeFile`, which returns false when a file cannot be opened or read. I prefer not to use it here, since it would load the whole file on every pass only to throw the bytes away, and I would have to check how it treats an empty file. A `std::ifstream` needs just one more standard header and makes the empty case plain.

I keep `is_regular_file` as the first step. If something other than a regular file, such as a directory, sits at that path, it is still reported as missing with the unchanged text, and the stream never tries to open it. An error reported through `ec` also still ends up as `Missing`, as it does now.

The loop itself keeps its shape. Each pass recomputes the path and checks the file again, so a permission granted while the question is open counts after Yes, just as a changed folder does. The dialog passes a handler that runs the settings window, while some tests pass an empty function; with an empty function, Yes simply asks again, which is how a missing file already behaves. The comment on the loop says that it ends when the file exists, which stops being true, so it has to change together with the summary at the top. The check still applies only when something was chosen during this showing.

A test should make the chosen profile's file unreadable, answer No, and expect `ProgramEnds` together with the bracketed words in the question. It should skip itself when run by a user whom permissions do not bind, such as root, because the open would succeed there. A second test should use an empty file and expect `confirm` to return true without any question. A third should pin the text for a missing file, so that the bracketed words do not appear in it.

@@ -1,11 +1,13 @@
 /*
  * Carries the profile dialog's decisions into the shared AppState and the registry. choose records
- * a picked tree node and sets chosen_. confirm then insists on a reachable definition file when
- * something was chosen during this showing; otherwise it only recomputes the working folder. It
- * then stores the last profile. Ending the program is signalled by throwing ProgramEnds.
+ * a picked tree node and sets chosen_. confirm then insists on a definition file that exists and
+ * can be read when something was chosen during this showing; otherwise it only recomputes the
+ * working folder. It then stores the last profile. Ending the program is signalled by throwing
+ * ProgramEnds.
  */
 #include "profiles/profile_choice.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "common/paths.h"
@@ -14,6 +16,25 @@
 #include "profiles/settings_store.h"
 
 namespace tervolin {
+
+namespace {
+
+// What lies where the definition file of a profile should be.
+enum class DefinitionFile { Readable, Missing, Unreadable };
+
+// A file that is there may still refuse to open (no read permission) or fail on the first read (a
+// lost network share). An empty file counts as readable: its content is not judged here.
+DefinitionFile checkDefinitionFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return DefinitionFile::Missing;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return DefinitionFile::Unreadable;
+  // At the end of an empty file peek sets only eofbit; a failed read sets badbit.
+  in.peek();
+  return in.bad() ? DefinitionFile::Unreadable : DefinitionFile::Readable;
+}
+
+}  // namespace
 
 ProfileChoice::ProfileChoice(AppState& state, Registry& registry, UserChannel& channel)
     : state_(state), registry_(registry), channel_(channel),
@@ -48,14 +69,17 @@
     return false;
   }
   if (chosen_) {
-    // Each pass recomputes the path from the state, so a folder changed in the settings dialog is
-    // checked on the next pass. The loop ends only when the file exists or the user answers No.
+    // Each pass recomputes the path from the state and checks the file again, so a folder changed
+    // in the settings dialog, or a read permission granted meanwhile, counts on the next pass. The
+    // loop ends only when the file can be read or the user answers No.
     for (;;) {
       const auto file = profileDefinitionPath(externalProgramFolder(state_), state_.profileCode);
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(file, ec)) break;
+      const DefinitionFile found = checkDefinitionFile(file);
+      if (found == DefinitionFile::Readable) break;
       std::string warning(std::string_view("Профиль "_w));
       warning += pathText(file);
+      // The path may be right here, so the user is told that the file itself is the trouble.
+      if (found == DefinitionFile::Unreadable) warning += " (файл есть, но не читается)"_w;
       warning += " недоступен! Укажите путь к программе Orvik"_w;
       if (!channel_.yesNo(warning)) throw ProgramEnds();
       if (showSettings) showSettings();
